The notification tests leave gaps in what they claim. A cancelled edit is checked only at row 0, where a message without a row number looks the same as a correct one. A cancelled delete is checked only at row 1. Nothing records which window got a message, and the result path is read only after the call has returned, although a comment says the block was complete on receipt.

Pin these down: both undo kinds at each of the three rows and when repeated, a changed notify window, edits stored after the window is gone, and consecutive results with their own score and path.

The recording procedure is the only witness these tests have, so I start with what it keeps. A CReceived holds the message, the wParam, a text for WM_OPTITEM, the block address and the score. The HWND that the procedure is called with is passed on to DefWindowProcA for other messages, but it is not stored for the three recorded ones. No test can therefore say which window was told, only that some window of the class was.

The result test has a gap of a different sort. Its comment says that the block was complete when the window received it, and for the score this is checked, because the procedure copies the four score bytes while it handles WM_OPTNOTIFY. The path is not copied there. The test reads it from got.block + 8 after SendResult has returned. A workspace that sent the message first and wrote the path afterwards would pass.

The undo tests are weak in their choice of rows. RowParam shifts the row into the high word above a low word of 3, so RowParam(0) is 0x00000003. The edit test uses only row 0, and there a workspace that forgot the row and always sent 3 gives the expected value. With row 1 the expected value is 0x00010003 and with row 2 it is 0x00020003, so the same mistake fails at once.

The delete test does better, since it uses row 1 of three, but it says nothing about the first and the last row. The last row matters because no later record moves up when it is deleted, so putting it back is an append instead of an insertion in the middle. The first row matters because both other records have to move. Running through all three rows covers these cases with one body.

I also want each undo called a second time. The workspace's header documents that the held copy is cleared by the undo that puts it back, so that one copy never comes back twice. From this I infer that a repeated undo probably returns without sending anything. The tests should then see an empty list after the second call, and after a delete the count should still be 3, with the three texts in their old order.

One alternative is to add a separate test for each row. That would repeat the same steps six times, and the only differences would be the row and the text. I prefer a loop with SCOPED_TRACE(row), so that a failure still names the row. Each turn of the loop ends with the three original records in place, which lets the next turn start from the same list.

The loops need the expected texts by row, so I put them in kStoredTexts next to RowParam. This repeats the names that the fixture stores, and the comment says so. If the two ever drift apart, the undo tests fail loudly, so the repetition cannot hide anything.

Checking the size, the window, the message, the wParam and the text is the same five steps each time. ExpectOneMessage holds them. It uses ASSERT_EQ on the size before it touches g_received[0], which is allowed because the function returns void. If the list is empty, the helper stops and reports the failure instead of reading past the end. The caller continues after that, and this is harmless because the later steps do not index the list.

For the window itself, I add hwnd as the first field of CReceived and fill it in the procedure. A new test then points m_hNotifyWnd at a second window of the same class and stores an add, which must arrive at that second window. Next it deletes row 0, closes the first window and undoes the delete. The row must again be shown to the second window, with RowParam(0) and the text "first". A workspace that remembered the earlier handle somewhere would fail one of these checks.

The second window needs care with its lifetime. The class can be unregistered only when no window of it is left, and a failing ASSERT leaves the test body early. A DestroyWindow call at the end of the body would then be skipped, and later tests could not register the class name. CSecondWindow destroys its window in the destructor, which runs before TearDown on every path. I create it before the first window is closed, so the two handles exist side by side and cannot be the same value.

I clear the list after DeleteOperation in these tests, as the present delete test does. Whether a delete itself sends anything is not something I want to settle here, so no new check depends on it. In the window test CloseWindow does the clearing.

The test for a window that is gone has a smaller flaw in its second half. After the edit of row 1 is stored, g_received.clear() runs before the undo, so anything recorded during BeginEdit or the store would be thrown away unseen. Replacing the clear with an emptiness check closes this. I also check there that m_Records[1].szText is "second again", because otherwise the later comparison with "second" would hold even if the edit had never reached the record.

For results, the procedure now copies the path into text during WM_OPTNOTIFY, and the existing test compares that copy. This makes a second test possible, with two results in a row. The first is for long-question.dat with score 50 and the second is for q2.dat with score 100. Both messages carry the same address, so reading the path through the first one afterwards would give the second file's path. With the copy, the first entry keeps the path ending in long-question.dat.xls and the second keeps the one ending in q2.dat.xls.

The order of the two names is deliberate. The shorter name comes second, so if the workspace left out the terminator, the tail of the longer path would show up in the second text. The scores 50 and 100 are values that the result tests already send, so I introduce no new assumption about how a score is treated. No production code changes, and the existing checks on the message, the wParam 0x03000102, the address and the score all stay.

@@ -18,9 +18,10 @@
 // an expected message must have arrived by the time the workspace call returns. Closing the window
 // leaves the handle in the workspace, which is how the tests for a window that is gone are set up.
 struct CReceived {
+  HWND hwnd;  // the window that received the message
   UINT message;
   WPARAM wParam;
-  std::string text;   // WM_OPTITEM: the row's text
+  std::string text;   // WM_OPTITEM: the row's text; WM_OPTNOTIFY: the path, as received
   // Kept as the bare address so that a test can compare it with COptData::ResultBlock(); the bytes
   // behind it may be rewritten by a later result.
   const BYTE* block;  // WM_OPTNOTIFY: the event data
@@ -33,13 +34,16 @@
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_OPTITEM || message == WM_OPTSTORED || message == WM_OPTNOTIFY) {
-    CReceived got{message, wParam, std::string(), nullptr, 0};
+    CReceived got{hwnd, message, wParam, std::string(), nullptr, 0};
     // The text is copied here, while the message is being handled, so the record does not depend
     // on how long the sender keeps its buffer.
     if (message == WM_OPTITEM) got.text = reinterpret_cast<const char*>(lParam);
     if (message == WM_OPTNOTIFY) {
       got.block = reinterpret_cast<const BYTE*>(lParam);
       std::memcpy(&got.score, got.block, sizeof got.score);
+      // The path starts at byte 8, after the four score bytes and four more bytes, and ends at its
+      // own terminator.
+      got.text = reinterpret_cast<const char*>(got.block + 8);
     }
     if (message == WM_OPTSTORED) {
       // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
@@ -94,6 +98,18 @@
 // The row goes into the high word above a fixed low word of 3, so row 1 gives 0x00010003.
 WPARAM RowParam(int row) { return (static_cast<WPARAM>(row) << 16) | 3; }
 
+// The texts of the three records that SetUp stores, in row order.
+constexpr const char* kStoredTexts[] = {"first", "second", "third"};
+
+// The list holds one message and it is this one. WM_OPTSTORED carries no text; pass "" for it.
+void ExpectOneMessage(HWND hwnd, UINT message, WPARAM wParam, const std::string& text) {
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].hwnd, hwnd);
+  EXPECT_EQ(g_received[0].message, message);
+  EXPECT_EQ(g_received[0].wParam, wParam);
+  EXPECT_EQ(g_received[0].text, text);
+}
+
 // An add reports 1 in wParam and a stored edit reports 2. BeginEdit returns the code of the record
 // being edited and sends nothing; the message comes only when the edit is stored.
 TEST_F(Notifications, AddAndStoredEditReportWhatWasStored) {
@@ -111,27 +127,40 @@
   EXPECT_EQ(g_received[0].wParam, 2u);
 }
 
+// Every row in turn: row 0 alone would not show a missing row number, because RowParam(0) is just
+// the fixed low word.
 TEST_F(Notifications, CancelEditShowsTheEarlierTextAtItsRow) {
-  ASSERT_NE(workspace.BeginEdit(0), 0u);
-  ASSERT_TRUE(workspace.StoreOperation(0x14000001, "first again", "Sheet2", nullptr, 0));
-  g_received.clear();
-  workspace.Undo(OPTUNDO_EDIT);
-  ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].message, WM_OPTITEM);
-  EXPECT_EQ(g_received[0].wParam, RowParam(0));
-  EXPECT_EQ(g_received[0].text, "first");
-}
-
-// Deleting row 1 of three moves "third" up. The undo must name row 1, where "second" stood, and
-// not the end of the list.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(workspace.BeginEdit(row), 0u);
+    ASSERT_TRUE(workspace.StoreOperation(0x14000001, "again", "Sheet2", nullptr, 0));
+    g_received.clear();
+    workspace.Undo(OPTUNDO_EDIT);
+    ExpectOneMessage(window, WM_OPTITEM, RowParam(row), kStoredTexts[row]);
+    EXPECT_STREQ(workspace.m_Records[row].szText, kStoredTexts[row]);
+    // The earlier record is back, so a second undo has nothing to show.
+    g_received.clear();
+    workspace.Undo(OPTUNDO_EDIT);
+    EXPECT_TRUE(g_received.empty());
+  }
+}
+
+// Deleting a row moves the later ones up. The undo must name the row where the record stood: for
+// row 1 that is where "second" was, and not the end of the list.
 TEST_F(Notifications, CancelDeleteNamesTheDeletedRow) {
-  ASSERT_TRUE(workspace.DeleteOperation(1));
-  g_received.clear();
-  workspace.Undo(OPTUNDO_DELETE);
-  ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].message, WM_OPTITEM);
-  EXPECT_EQ(g_received[0].wParam, RowParam(1));
-  EXPECT_EQ(g_received[0].text, "second");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(workspace.DeleteOperation(row));
+    g_received.clear();
+    workspace.Undo(OPTUNDO_DELETE);
+    ExpectOneMessage(window, WM_OPTITEM, RowParam(row), kStoredTexts[row]);
+    // A second undo must not put the same record back again.
+    g_received.clear();
+    workspace.Undo(OPTUNDO_DELETE);
+    EXPECT_TRUE(g_received.empty());
+    ASSERT_EQ(workspace.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(workspace.m_Records[i].szText, kStoredTexts[i]);
+  }
 }
 
 TEST_F(Notifications, CancelAddAndQuitEditingSendNothing) {
@@ -140,6 +169,37 @@
   ASSERT_NE(workspace.BeginEdit(0), 0u);
   workspace.Undo(OPTUNDO_QUIT);
   EXPECT_TRUE(g_received.empty());
+}
+
+// Another window of the recording class. It is destroyed with the object, also when an ASSERT ends
+// the test early, so that TearDown can unregister the class.
+class CSecondWindow {
+ public:
+  CSecondWindow()
+      : m_hwnd(CreateWindowExA(0, kClassName, "second notify", WS_POPUP, 0, 0, 10, 10, nullptr,
+                               nullptr, nullptr, nullptr)) {}
+  ~CSecondWindow() {
+    if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+  }
+  CSecondWindow(const CSecondWindow&) = delete;
+  CSecondWindow& operator=(const CSecondWindow&) = delete;
+
+  const HWND m_hwnd;
+};
+
+TEST_F(Notifications, MessagesGoToTheWindowSetLast) {
+  const CSecondWindow second;
+  ASSERT_NE(second.m_hwnd, nullptr);
+  g_received.clear();
+  workspace.m_hNotifyWnd = second.m_hwnd;
+  ASSERT_TRUE(workspace.StoreOperation(0x14000001, "fourth", "Sheet1", nullptr, 0));
+  ExpectOneMessage(second.m_hwnd, WM_OPTSTORED, 1, "");
+
+  // Closing the window that was set before makes no difference to the second one.
+  ASSERT_TRUE(workspace.DeleteOperation(0));
+  CloseWindow();
+  workspace.Undo(OPTUNDO_DELETE);
+  ExpectOneMessage(second.m_hwnd, WM_OPTITEM, RowParam(0), "first");
 }
 
 TEST_F(Notifications, UndoPutsRecordsBackButTellsNoWindowThatIsGone) {
@@ -156,7 +216,9 @@
   // to the record although nobody is told.
   ASSERT_NE(workspace.BeginEdit(1), 0u);
   ASSERT_TRUE(workspace.StoreOperation(0x14000001, "second again", "Sheet2", nullptr, 0));
-  g_received.clear();
+  // The edit is in the record, so the undo below has something to take back.
+  EXPECT_STREQ(workspace.m_Records[1].szText, "second again");
+  EXPECT_TRUE(g_received.empty());
   workspace.Undo(OPTUNDO_EDIT);
   EXPECT_STREQ(workspace.m_Records[1].szText, "second");
   EXPECT_TRUE(g_received.empty());
@@ -176,10 +238,32 @@
   EXPECT_EQ(got.block, COptData::ResultBlock());
   // The block was complete when the window received it.
   EXPECT_EQ(got.score, 50);
-  // The path starts at byte 8, after the four score bytes and four more bytes, and ends at its own
-  // terminator.
-  std::string path = reinterpret_cast<const char*>(got.block + 8);
-  EXPECT_EQ(path, (workspace.m_strTempDir + "q1.dat.xls").str());
+  EXPECT_EQ(got.text, (workspace.m_strTempDir + "q1.dat.xls").str());
+}
+
+// Both results use the one shared block, so each message must find its own score and path there.
+// The shorter name comes second: without a terminator the end of the longer path would follow it.
+TEST_F(Notifications, ConsecutiveResultsArriveWithTheirOwnScoreAndPath) {
+  CScratchFolder folder;
+  const std::string names[] = {"long-question.dat", "q2.dat"};
+  const int scores[] = {50, 100};
+  g_received.clear();
+  for (int i = 0; i < 2; ++i) {
+    folder.Write(names[i], BuildQuestionFile({MakeRecord(0x07000003, 0x1, 100)}));
+    workspace.m_strFilePath = folder.Module(names[i]);
+    workspace.SendResult(scores[i]);
+  }
+  ASSERT_EQ(g_received.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const CReceived& got = g_received[i];
+    EXPECT_EQ(got.hwnd, window);
+    EXPECT_EQ(got.message, WM_OPTNOTIFY);
+    EXPECT_EQ(got.wParam, 0x03000102u);
+    EXPECT_EQ(got.block, COptData::ResultBlock());
+    EXPECT_EQ(got.score, scores[i]);
+    EXPECT_EQ(got.text, workspace.m_strTempDir.str() + names[i] + ".xls");
+  }
 }
 
 TEST_F(Notifications, SendResultToAWindowThatIsGoneSendsNothing) {
